The run guard tests mostly check what CheckRestraint answers, together with the log and the timer. RestraintWait, which answers the same question without writing to the log, is compared in a single interval-rule test, and SinceLastRunStamp is not tested at all. Please cover both for the cases the guard tests already set up: no host directory, a recent stamp, the three-minute limits, a missing settings file and a running interval. Also pin the interval rule at its limits, and show that a run may start once the announced wait has passed. Otherwise a wrong wait could go unnoticed.

The guard gives its answer in more than one form. CheckRestraint decides whether a run may start and writes its own log lines when it refuses. RestraintWait gives the remaining milliseconds by the same rules, but silently, and SinceLastRunStamp gives the age of the settings file's stamp. The tests I am extending look mainly at the first form, through the Guard helper or through UpdateCheckMenuClick. If the silent form drifted away from the logging form, most of these cases would still pass.

That matters because the result of a run carries NextRunAfter, which is documented as the time until the guard lets the next run start, in terms of RestraintWait. A front-end that trusts this number would wait too long or start too early if it were wrong. I have not checked how CheckRestraint and RestraintWait share their arithmetic. They probably share most of it, but a test should not depend on that.

The simplest approach is to ask the additional questions in the situations the tests already build, rather than to repeat the set-up in separate tests. The case with a 42 s stamp, the table of ages, the deleted vek.ini and the 30000 ms elapsed against 80000 ms each have a definite wait. One or two more expectations in each of them tie the silent answer to the same number.

I want two small static helpers in the fixture class. SilentWait calls RestraintWait and also compares the recorded log before and after the call, so that every use checks the silence as well as the number. StampAge turns the bool and output parameter of SinceLastRunStamp into an optional, which reads like the existing Guard helper. Both take a TFormFixture instead of a form, because the table of ages creates a fresh fixture for each case and SilentWait needs that fixture's view to read the log.

The 42 s stamp shows the gap. Today the test expects ArmedTimers to hold 180001 − 42000, which is 138001, and expects the timer to be enabled with that interval. Nothing there looks at the number in the run result. With the new expectations, NextRunAfter and SilentWait must both be 138001 too, so the armed timer, the reported wait and the silent query cannot disagree.

The table of ages gains the most from StampAge. For an age of 179 s the present lines expect a refusal and a wait of 1001. The new lines also expect the silent wait to be 1001 and the stamp age to be 179000 ms. For the stamp 30 s in the future, the present lines only see that the run is allowed. The new lines expect −30000, which pins the documented promise that the age is negative when the stamp lies ahead.

Two cases concern absent things. Without a host directory the run is refused and NextRunAfter is 0. RestraintWait does not treat a missing directory as a pause, so with no settings written its answer is 0 as well. With vek.ini deleted, SinceLastRunStamp must report that there is no stamp, and the silent wait must be 0. I place these two calls before the existing expectations that the log is empty and that the file does not exist, so those expectations now also prove that neither query recreates the file.

The interval rule has no table of limits corresponding to the one for the three-minute rule, so I add one. With an interval of 80000 ms, the wait is 80001 minus the elapsed ticks while the elapsed time is below the interval. That gives 80001 at 0, 80000 at 1 and 2 at 79999. At 80000 and 80001 the run is allowed and the silent wait is 0. The pair 79999 and 80000 is the important one, because a comparison that is off by one would show up exactly there.

One more property deserves a test of its own: sleeping for the announced wait must really be enough. Checking separate numbers does not state this directly. The fake clock makes it easy, since its Sleep moves both the tick count and the UTC seconds. For the 42 s stamp I sleep for the wait minus 1001 ms, which is 137000 ms, so the stamp is 179 s old and the guard must still ask for 1001 ms. After another 1001 ms the fake clock has moved on by one more whole second, the stamp is 180 s old and the run may start.

The same test then continues with the interval rule. It sets LastCheckTick to the current tick and CheckInterval to 80000, then sleeps for 30000 ms. The guard asks for 50001 ms. After 49999 ms of that, 79999 ms have elapsed and the answer is 2, so a run is still refused. After the last 2 ms the elapsed time is 80001 and the run is allowed. Choosing the intermediate points just short of the limit shows that the wait is not needlessly long either.

I considered making the Guard helper itself compare its answer with RestraintWait. That would give broad coverage with fewer lines, but a failure would then point at a helper, and the case without a host directory would need an exception, because there a refusal with 0 and an allowed run both correspond to a silent wait of 0. Explicit expectations in each case are clearer.

No existing expectation is loosened or dropped, and no production behaviour is touched. All the times come from the fake clock and from stamps set relative to it, so the new cases need no real waiting. The headers already included declare both queries and make std::optional available, so no new include is needed.

@@ -23,6 +23,19 @@
   }
   // An empty result means the run may start; otherwise the value is the wait in milliseconds.
   static std::optional<uint32_t> Guard(TVekMainForm& form) { return CheckRestraint(form.RunContext(), form.RunState); }
+  // RestraintWait for the fixture's form. Unlike CheckRestraint it must leave the log as it is.
+  static uint32_t SilentWait(TFormFixture& fixture) {
+    const std::vector<std::string> before = fixture.View.Log;
+    const uint32_t wait = RestraintWait(fixture.Form->RunContext(), fixture.Form->RunState);
+    EXPECT_EQ(fixture.View.Log, before);
+    return wait;
+  }
+  // The age of the settings file's stamp in milliseconds; empty when there is no stamp to read.
+  static std::optional<int64_t> StampAge(TFormFixture& fixture) {
+    int64_t milliseconds = 0;
+    if (!SinceLastRunStamp(fixture.Form->RunContext(), milliseconds)) return std::nullopt;
+    return milliseconds;
+  }
   // Dates vek.ini the given number of seconds before the fake clock's UTC time.
   void StampSettings(int64_t secondsAgo) {
     SetFileWriteTime(Fixture.App("vek.ini"), TimeOfSeconds(Fixture.Env.UtcSeconds - secondsAgo));
@@ -39,6 +52,7 @@
   form.UpdateCheckMenuClick();
   EXPECT_EQ(form.LastRun().Outcome, TRunOutcome::Refused);
   EXPECT_EQ(form.LastRun().NextRunAfter, 0u);
+  EXPECT_EQ(SilentWait(Fixture), 0u);  // a missing directory is not a pause
   EXPECT_EQ(Fixture.View.Log, (std::vector<std::string>{"ERROR: Dorvellaのディレクトリが設定されていません", ""}));
   EXPECT_TRUE(Fixture.View.ArmedTimers.empty());
   EXPECT_FALSE(form.Timer.Enabled);
@@ -57,6 +71,8 @@
                                   "       放置すれば自動的にチェックが始まります。",
                                   "",
                               }));
+  EXPECT_EQ(form.LastRun().NextRunAfter, 180001u - 42000u);
+  EXPECT_EQ(SilentWait(Fixture), 180001u - 42000u);
   ASSERT_EQ(Fixture.View.ArmedTimers, std::vector<unsigned>{180001 - 42000});
   EXPECT_TRUE(form.Timer.Enabled);
   EXPECT_EQ(form.Timer.Interval, 180001u - 42000u);
@@ -80,6 +96,9 @@
     const std::optional<uint32_t> wait = Guard(form);
     EXPECT_EQ(wait.has_value(), c.refused) << c.secondsAgo;
     EXPECT_EQ(wait.value_or(0), c.timer) << c.secondsAgo;
+    EXPECT_EQ(SilentWait(fixture), c.timer) << c.secondsAgo;
+    // Negative for the stamp in the future.
+    EXPECT_EQ(StampAge(fixture), c.secondsAgo * 1000) << c.secondsAgo;
   }
 }
 
@@ -87,6 +106,8 @@
 TEST_F(RunGuard, MissingSettingsFileDoesNotRefuse) {
   TVekMainForm& form = Start();
   ASSERT_TRUE(platform::DeleteFile(Fixture.App("vek.ini")));
+  EXPECT_FALSE(StampAge(Fixture));
+  EXPECT_EQ(SilentWait(Fixture), 0u);
   EXPECT_FALSE(Guard(form));
   EXPECT_TRUE(Fixture.View.Log.empty());
   EXPECT_FALSE(Exists(Fixture.App("vek.ini")));
@@ -108,6 +129,8 @@
                                   "",
                               }));
   EXPECT_EQ(Fixture.View.ArmedTimers, std::vector<unsigned>{80000 - 30000 + 1});
+  EXPECT_EQ(form.LastRun().NextRunAfter, 80000u - 30000 + 1);
+  EXPECT_EQ(SilentWait(Fixture), 80000u - 30000 + 1);
 }
 
 // The elapsed ticks use unsigned 32-bit arithmetic: 0x00010000 − 0xFFFFF000 wraps to 4096 + 65536
@@ -126,6 +149,49 @@
   EXPECT_FALSE(Guard(form));
   EXPECT_EQ(RestraintWait(form.RunContext(), form.RunState), 0u);
   form.RunState.CheckInterval = 0;
+  EXPECT_FALSE(Guard(form));
+}
+
+// With an interval of 80000 ms the run is refused up to 79999 ms after the last check, with a wait
+// of 80001 − elapsed. From 80000 ms on it is allowed.
+TEST_F(RunGuard, IntervalRuleBoundaries) {
+  struct Case {
+    uint32_t elapsed;
+    uint32_t wait;  // 0: allowed
+  };
+  TVekMainForm& form = Start();
+  const uint32_t lastCheck = Fixture.Env.Tick;
+  form.RunState.LastCheckTick = lastCheck;
+  form.RunState.CheckInterval = 80000;
+  for (const Case c : {Case{0, 80001}, Case{1, 80000}, Case{79999, 2}, Case{80000, 0}, Case{80001, 0}}) {
+    Fixture.Env.Tick = lastCheck + c.elapsed;
+    const std::optional<uint32_t> wait = Guard(form);
+    EXPECT_EQ(wait.has_value(), c.wait != 0) << c.elapsed;
+    EXPECT_EQ(wait.value_or(0), c.wait) << c.elapsed;
+    EXPECT_EQ(SilentWait(Fixture), c.wait) << c.elapsed;
+  }
+}
+
+// Sleeping for the wait that the guard names is enough under both rules, and just short of the
+// limit the guard still refuses.
+TEST_F(RunGuard, RunMayStartOnceTheWaitHasPassed) {
+  TVekMainForm& form = Start();
+  StampSettings(42);
+  const std::optional<uint32_t> stampWait = Guard(form);
+  ASSERT_TRUE(stampWait.has_value());
+  Fixture.Env.Sleep(*stampWait - 1001);  // the stamp is now 179 s old
+  EXPECT_EQ(Guard(form), 1001u);
+  Fixture.Env.Sleep(1001);
+  EXPECT_FALSE(Guard(form));
+
+  form.RunState.LastCheckTick = Fixture.Env.Tick;
+  form.RunState.CheckInterval = 80000;
+  Fixture.Env.Sleep(30000);
+  const std::optional<uint32_t> intervalWait = Guard(form);
+  ASSERT_TRUE(intervalWait.has_value());
+  Fixture.Env.Sleep(*intervalWait - 2);  // 79999 ms since the last check
+  EXPECT_EQ(Guard(form), 2u);
+  Fixture.Env.Sleep(2);
   EXPECT_FALSE(Guard(form));
 }
 
